The fake host accepts a zone of any size that an LgIndex_t can count, and it gives a new variable storage in every zone, however large. A test therefore cannot play a host that turns down a large zone or variable but still takes a smaller one, and a garbage dimension makes the test process try to allocate gigabytes. Let the environment variable FAKEHOST_MOST_VALUES limit the nodes and elements of an added zone or sphere, and the values per zone of a variable that is not deferred. Too large a request fails and changes nothing. A malformed setting is reported as misuse. Without the variable, nothing changes.

The only upper bound on size today is CountOf, which answers 0 when a product of dimensions exceeds the largest LgIndex_t. Anything below that is allocated immediately. MakeBare resizes mesh.points for an ordered zone and merely checks afterwards whether the result is empty. For finite-element types it takes iMax and jMax as they come, as long as they are at least 1. ValuesFor creates a Storage for each zone of a variable that is not deferred, without looking at how many values that is.

This matters for two reasons. First, an add-on should cope with a host that refuses a big result, perhaps by trying a coarser one, and that behaviour depends on size. The host's FailCall makes the nth call of a function fail, so it depends on call order and cannot express "this one is too big, that one fits". Second, a wrong dimension in a test costs real memory: an ordered zone of 50000 x 40000 x 1 counts 2,000,000,000 points, which passes CountOf, and with three doubles per Point that is about 48 GB.

I want the limit to be optional, because long runs may legitimately build zones with millions of nodes, and any fixed number I chose would be arbitrary. A member on the host would be the obvious home for it, but it would have to be declared in a header, and this need belongs entirely to the functions that add zones and variables. The fake host already takes its offered extension services from the environment, so an environment variable fits its habits. A test program can set it for one case, and a whole run can be started under it.

MostValues reads FAKEHOST_MOST_VALUES on every call that needs it, so a test can set and unset it without depending on a reset. It returns an std::int64_t, and an unset variable gives the largest LgIndex_t. No count in these functions can exceed that value, so every new comparison is false by default and the present answers stand. A setting larger than that is clamped to the same value.

A malformed setting needs a decision. Silently ignoring "1000 nodes" would leave a test believing that it runs under a limit. Throwing is worse, because the interface promises that no exception crosses its boundary. I therefore pass a message to Host().Report, which adds it to the recorded misuse, and continue without a limit. std::from_chars suits this: it takes no leading blank or plus sign, and comparing its stop position with the end of the text catches trailing characters. An empty text, 0, a negative number and a number too large for 64 bits are all reported as well.

In MakeBare the check has to come before the allocation, otherwise the limit would save no memory. For an ordered zone I compute CountOf once, refuse 0 as the empty check does now, refuse a count above the limit, and only then resize. For finite elements, the node count iMax and the element count jMax are each compared with the limit, because the connectivity grows with jMax even when there are few nodes. A count equal to the limit is accepted.

As an example, take a limit of 1000. An ordered zone of 20 x 10 x 5 has exactly 1000 points, and it is added both now and afterwards. One of 20 x 10 x 6 has 1200 points: the present lines resize to 1200 and return true, while the new ones return false before resizing. A triangle zone with 1000 nodes and 1001 elements is also accepted now and refused under the limit, because of its elements.

For variables the number depends on the location, so I move the choice between CellCount and NodeCount into ValueCountOf, which both ValuesFor and the new check use. MayHold goes through all zones before QelUtilDataSetAddVarX appends the name. This order is essential: refusing halfway through the loop would leave a name without values in some zones. With the limit of 1000 and an ordered zone of 11 x 11 x 11 nodes, a nodal variable needs 1331 values and is refused, while a cell-centred one needs 1000 and is accepted. A deferred variable gets no storage here, so it passes whatever the zones' sizes are.

QelUtilCreateSphericalZone builds its mesh with MakeLattice and does not go through MakeBare, so it needs its own comparison before that call. The point count is enough there, because a lattice of iPoints - 1 by jPoints - 1 quadrilaterals always has fewer elements than points. A sphere of 40 x 30 points counts 1200 and is refused under the same limit.

Tests should pin down both sides of the boundary for ordered and finite-element zones, and the nodal and cell-centred pair on one zone. They should also check that zone and variable counts are unchanged after a refusal, that a deferred variable is still accepted, and that a malformed setting shows up as misuse while the call itself succeeds. One case should unset the variable again and add the previously refused zone, which shows that the setting is read anew.

@@ -5,8 +5,12 @@
 #include "qelvane/Keywords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace fakehost;
 
@@ -28,20 +32,44 @@
   return plane > kMost || plane * k > kMost ? 0 : static_cast<LgIndex_t>(plane * k);
 }
 
-/// A mesh of that size, every point at the origin and every corner at node 1.
+/// The most nodes or elements of a zone added here, and the most values of a new variable in one
+/// zone: what FAKEHOST_MOST_VALUES says, read anew each time. Without it, and with one that is
+/// malformed, which is reported, as many as an LgIndex_t counts.
+std::int64_t MostValues() {
+  constexpr std::int64_t kMost = std::numeric_limits<LgIndex_t>::max();
+  const char* const setting = std::getenv("FAKEHOST_MOST_VALUES");
+  if (setting == nullptr) return kMost;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int64_t most = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc() || stop != end || most < 1) {
+    Host().Report("FAKEHOST_MOST_VALUES is not a whole number from 1: " + std::string(text));
+    return kMost;
+  }
+  return std::min(most, kMost);
+}
+
+/// A mesh of that size, every point at the origin and every corner at node 1; false when the size
+/// is none or more than MostValues allows.
 bool MakeBare(QelZoneType_e type, LgIndex_t iMax, LgIndex_t jMax, LgIndex_t kMax, Mesh& mesh) {
   // Corners per element, indexed by zone type from ordered through line segments; the ordered
   // entry is never read.
   static constexpr std::size_t kCornerCounts[] = {0, 3, 4, 4, 8, 2};
   // Face-based types are refused here, so zones added this way never have faces.
   if (type < ZoneType_Ordered || type > ZoneType_FELineSeg || iMax < 1 || jMax < 1) return false;
+  // Sizes are compared with the limit before anything is allocated.
+  const std::int64_t most = MostValues();
   mesh.type = type;
   if (type == ZoneType_Ordered) {
+    const LgIndex_t nodeCount = CountOf(iMax, jMax, kMax);
+    // An ordered zone with kMax below 1 counts 0 points and is refused.
+    if (nodeCount == 0 || nodeCount > most) return false;
     mesh.ijk = {iMax, jMax, kMax};
-    mesh.points.resize(static_cast<std::size_t>(CountOf(iMax, jMax, kMax)));
-    // An ordered zone with kMax below 1 counts 0 points and is refused.
-    return !mesh.points.empty();
-  }
+    mesh.points.resize(static_cast<std::size_t>(nodeCount));
+    return true;
+  }
+  if (iMax > most || jMax > most) return false;
   // For finite-element types iMax is the node count and jMax the element count; kMax is not read.
   mesh.points.resize(static_cast<std::size_t>(iMax));
   mesh.elements.Assign(static_cast<std::size_t>(jMax), kCornerCounts[type], 1);
@@ -81,16 +109,31 @@
   return true;
 }
 
+/// Cell-centred values get one slot per cell, nodal ones one per node.
+LgIndex_t ValueCountOf(const Mesh& mesh, QelValueLocation_e location) {
+  return location == ValueLocation_CellCentered ? mesh.CellCount() : mesh.NodeCount();
+}
+
+/// Whether MostValues allows the variable's values in every zone; a deferred one has none yet.
+bool MayHold(const std::vector<Zone>& zones, const NewVariable& variable) {
+  if (variable.isDeferred) return true;
+  const std::int64_t most = MostValues();
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const QelValueLocation_e location =
+        variable.locations != nullptr ? variable.locations[i] : ValueLocation_Nodal;
+    if (ValueCountOf(zones[i].mesh, location) > most) return false;
+  }
+  return true;
+}
+
 Values ValuesFor(const Mesh& mesh, std::size_t zone, const NewVariable& variable) {
   Values values;
   if (variable.types != nullptr) values.typeWhenAllocated = StoredTypeOf(variable.types[zone]);
   if (variable.locations != nullptr) values.location = variable.locations[zone];
   // A deferred variable keeps its type and location but gets no storage, which marks it passive.
   if (variable.isDeferred) return values;
-  const bool isCell = values.location == ValueLocation_CellCentered;
-  // Cell-centred values get one slot per cell, nodal ones one per node.
-  values.storage = std::make_shared<Storage>(values.typeWhenAllocated,
-                                             isCell ? mesh.CellCount() : mesh.NodeCount());
+  values.storage =
+      std::make_shared<Storage>(values.typeWhenAllocated, ValueCountOf(mesh, values.location));
   return values;
 }
 
@@ -157,6 +200,8 @@
   DataSet* const data = Host().ActiveData();
   NewVariable variable;
   if (data == nullptr || !ReadNewVariable(args, data->zones.size(), variable)) return false;
+  // Every zone is checked before the name is added, so a refusal leaves the data set as it was.
+  if (!MayHold(data->zones, variable)) return false;
   // The name is copied here because variable.name points into the argument list.
   data->varNames.emplace_back(variable.name);
   for (std::size_t i = 0; i < data->zones.size(); ++i) {
@@ -173,7 +218,8 @@
   if (Host().ActiveData() == nullptr || !IsKnownType(type)) return false;
   const bool isFinite =
       std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(radius);
-  if (!isFinite) return false;
+  // The sphere has fewer elements than points, so only the points are compared with the limit.
+  if (!isFinite || CountOf(iPoints, jPoints, 1) > MostValues()) return false;
   // Lattice coordinates run in unit steps, so point.x spans 0 to iPoints - 1 and point.y 0 to
   // jPoints - 1.
   Mesh mesh = MakeLattice(ZoneType_FEQuad, iPoints - 1, jPoints - 1, 0);
